The tests for the waiting indicator leave the dot count almost unexercised. The only value they give it is 0, which falls back to three dots, so an indicator that ignored the setting and always built three would pass. Cover rows of other lengths: a count chosen before the first frame should decide how many dots appear, how far apart they stand and how many targets run and are released. A longer row should still hop in order, and a count changed after the first frame should leave the row as it is. The existing checks should stay.

The indicator has a public `DotsCount`, and the opening comment of this test file says that it can still be changed between `Create` and the first frame. The checks barely touch that promise. One test runs the default row and expects `{-22, 0, 22}`, and another sets `DotsCount = 0` and relies on the fallback to three. Both end with a row of three dots, so neither can tell an indicator that reads the count from one that ignores it.

That is the gap I want to close. If the dots were built by a loop fixed at three, the default row would still match its positions and a count of 0 would still end in three dots. An owner asking for five would silently get three. The setting exists so that owners can choose, so a test has to give it a value whose result differs from the default.

I take the counts 1, 2 and 5. The header says that a count below 1 becomes 3, so 1 is the smallest value that must be kept, and a fallback written with the wrong comparison would turn it into 3. The value 2 is an even row shorter than the default, and 5 is longer than the default. For each count the number of dots must equal the count, and so must `TargetCount()` of the action manager, because each dot is a separate target.

Each round then destroys its indicator and expects the target count to be 0 after one more frame. This matters more with other row lengths than with three: a cleanup that released exactly three dots would pass with the default row, but would leave two targets behind with a row of five. It also gives the next round a clean start. The loop reports the current count through `SCOPED_TRACE`, so a failure shows which row it belongs to.

For the positions I compare neighbours rather than writing out a full list per count. `UIWaitingIndicator::Spacing` is documented as the distance between neighbouring dots and is 22, so five dots must show four gaps of 22 and two dots one gap of 22. A single dot has no neighbour, so the inner loop does not run and only the counts are checked. The exact centred positions stay pinned for three dots. I do not extend that to other lengths, because the header promises the spacing but does not spell out where a row of another length begins.

Reading the x positions is now needed in two tests. At present the default-row test collects them inside the loop that also checks colour and pivot. I move this reading into a small static helper, `Places`, in the fixture, next to the functions that already read the row. The default-row test keeps its colour and pivot checks, and its position check compares the same three numbers, now obtained through `Places(indicator)`.

Hopping in order also deserves a longer row. `HopStarts` already sizes its result from `indicator.Dots().size()`, so it works for five dots unchanged. I let it run for 30 frames, require that every dot has hopped, and require that each dot's first hop comes later than that of the dot before it. With three dots the first hops fall in frames 3, 5 and 7, so the fourth and fifth should probably follow around frames 9 and 11, well inside 30.

I deliberately do not pin those two later frames. The delays are multiples of 0.1 s measured with steps of `0.05f`, and summed floats may put a boundary one frame earlier or later. The existing test already fixes exact frames for the default row. What a longer row adds is the order, and a strict less-than comparison states it without depending on rounding. Checking that each list is non-empty first also keeps `front()` from being called on an empty vector.

The last case is the other side of the timing promise. The comment in the zero-count test says that the first frame is when the count is read, but no check sets the count afterwards. I let one frame pass, confirm that there are three dots, set `DotsCount` to 5 and run two more frames. The row must still have three dots and three running targets. The header supports this: the class overrides `Start` but no per-frame method, so nothing should rebuild the row later. The opening comment gets a few words saying that the count cannot be changed later than that.

No production code needs to change, and no new include is needed, since the vector header, the destroy helper and the action manager are already included. The test that sets 0 keeps its name and its checks, because it covers the fallback, which is a separate rule from honouring a valid count. Together they describe the setting: values below 1 mean three, valid values are kept, and later changes have no effect on a row that already stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the row of hopping dots that signals waiting, alone and inside a social button. Create
  * loads the dot picture at once, while the dots themselves appear with the first frame, so the
- * count can still be changed in between. Each dot is a separate target of the action manager, and
- * destroying the indicator has to release them all. The social button owns at most one indicator
- * and turns taps away while it shows.
+ * count can still be changed in between, but no later. Each dot is a separate target of the action
+ * manager, and destroying the indicator has to release them all. The social button owns at most
+ * one indicator and turns taps away while it shows.
  */
 #include "game/root/SceneController.hpp"
 #include "game/root/actions/ActionManager.hpp"
@@ -48,6 +48,15 @@
             heights.push_back(dot->Target()->Object().transform().LocalPosition().y);
         }
         return heights;
+    }
+
+    // Where the dots stand along the row, in the order of Dots().
+    static std::vector<float> Places(const UIWaitingIndicator& indicator) {
+        std::vector<float> places;
+        for (const auto& dot : indicator.Dots()) {
+            places.push_back(dot->Target()->Object().transform().LocalPosition().x);
+        }
+        return places;
     }
 
     // The frame numbers (from the indicator's first) at which each dot leaves the ground
@@ -84,9 +93,7 @@
     indicator.SetColor(Palette::Gold);
     const std::vector<std::vector<int>> starts = HopStarts(indicator, 80);
     ASSERT_EQ(indicator.Dots().size(), 3u);
-    std::vector<float> xs;
     for (const auto& dot : indicator.Dots()) {
-        xs.push_back(dot->Target()->Object().transform().LocalPosition().x);
         EXPECT_EQ(dot->Target()->Color(), Palette::Gold);
         // The registered pivot is (0, 0); the indicator replaces it with the middle, so the dots
         // are centred on their positions.
@@ -94,13 +101,56 @@
     }
     // The dots stand 22 apart around the indicator's centre, which leaves 6 between pictures 16
     // wide.
-    EXPECT_EQ(xs, (std::vector<float>{-22, 0, 22}));
+    EXPECT_EQ(Places(indicator), (std::vector<float>{-22, 0, 22}));
     // Hops 0.1 s apart (two frames); a cycle of 1.8 s and one frame spans 38 frames of
     // 0.05f here.
     EXPECT_EQ(starts, (std::vector<std::vector<int>>{{3, 41, 79}, {5, 43}, {7, 45}}));
 
     indicator.SetColor(Palette::Red);
     EXPECT_EQ(indicator.Dots()[1]->Target()->Color(), Palette::Red);
+}
+
+TEST_F(WaitingIndicatorTest, TheCountSetBeforeTheFirstFrameDecidesTheRow) {
+    // 1 is the smallest count that is kept; 2 and 5 are shorter and longer than the default.
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        UIWaitingIndicator& indicator = UIWaitingIndicator::Create();
+        indicator.DotsCount = count;
+        Frames(2);
+        const std::vector<float> places = Places(indicator);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(places[i] - places[i - 1], UIWaitingIndicator::Spacing);
+        }
+        EXPECT_EQ(SceneController::Instance()->ActionManager().TargetCount(), count);
+        platform::Destroy(&indicator.Object());
+        Frames(1);
+        EXPECT_EQ(SceneController::Instance()->ActionManager().TargetCount(), 0);
+    }
+}
+
+TEST_F(WaitingIndicatorTest, ALongerRowStillHopsInOrder) {
+    UIWaitingIndicator& indicator = UIWaitingIndicator::Create();
+    indicator.DotsCount = 5;
+    // Long enough for every dot's first hop; only their order matters here.
+    const std::vector<std::vector<int>> starts = HopStarts(indicator, 30);
+    ASSERT_EQ(starts.size(), 5u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_FALSE(starts[i].empty()) << "dot " << i;
+        if (i > 0) {
+            EXPECT_LT(starts[i - 1].front(), starts[i].front()) << "dot " << i;
+        }
+    }
+}
+
+TEST_F(WaitingIndicatorTest, ACountSetAfterTheFirstFrameLeavesTheRowAsItIs) {
+    UIWaitingIndicator& indicator = UIWaitingIndicator::Create();
+    Frames(1);
+    ASSERT_EQ(indicator.Dots().size(), 3u);
+    indicator.DotsCount = 5;
+    Frames(2);
+    EXPECT_EQ(indicator.Dots().size(), 3u);
+    EXPECT_EQ(SceneController::Instance()->ActionManager().TargetCount(), 3);
 }
 
 TEST_F(WaitingIndicatorTest, NoDotsMeansThreeAndDestroyingStopsEveryDot) {
